The title scene states several of its rules more than once, and only comments keep the copies in step. The model's events are listed separately for binding and unbinding. The test for whether Ok may open the slot menu exists twice, once negated. Which animator bools each screen sets is scattered over the methods that show it, and the hand-over to the cinema is written out at both exits that lead there. Please state each of these rules once, so that a changed panel or event cannot leave a forgotten copy behind. What the player sees and hears must stay the same.

The title presenter is mostly a set of rules about which screen shows and what leads to the next one. Today those rules sit in the bodies of the methods that apply them, and some sit there twice. The code knows this is fragile, because its comments ask the reader to keep things together by hand. I want each rule to have one home, with no change in behaviour.

The clearest case is binding. DoBind calls Add for six events of the model, and DoUnbind calls Remove for the same six with the same handlers. A comment says that each pair has its Remove in DoUnbind and that both lists must change together. If someone adds a seventh event and forgets the second list, the code still compiles. The subscription then survives the unbind, and a later bind probably adds it a second time.

The second case is the test for opening the slot menu. Update requires that the slot menu is not loading, that m_idleStartScreenElapsedTime is above zero and that no panel is open. ShowFileMenu states the same conditions in negated form and returns early. Both checks are needed, because ShowFileMenu is public and is also called directly, for example by the menu benchmark and the options tests. What is not needed is two spellings of one condition.

The third case is the animator bools. ShowFileMenu clears confirm, sets files and clears options. ShowStart clears files and confirm and sets friends. ShowOption sets options and clears credits and friends. ShowCredits sets credits and clears friends. To learn what a screen does to the animator, one has to read its method line by line, and a comment in ShowOption warns that HandleCreditsClosed depends on one of those calls.

The last case is the way out to the cinema. The idle jump stores 1 under SHOW_CINEMATIC_DUE_TO_IDLE, saves the preferences and goes to PixelPlaces::CINEMA(). GoToNextScene does the same with 0 when the slot is empty. The value decides whether the cinema returns to the title or leads on into the game, so writing it must never be separated from the jump. One function with a backToTitle argument makes that impossible to forget.

For the events I choose a constant table of pairs, each holding a pointer to a model getter and a pointer to a handler. DoBind and DoUnbind then become a loop over the same table. All six getters return Delegate<>& and all six handlers take no argument and return nothing, so one struct type fits them without templates. ResponseReceived has a bool argument and would not fit, but the title does not subscribe to it. The order of the pairs is the order in which DoBind adds them now.

For the screens I also use tables, one per screen, of bool names and values. A single enum for the current screen would look tidier, but it would be wrong here. The bools are not exclusive, and the class offers public setters for them that other code may use. Each table therefore lists only what its screen sets today, and a bool that is absent keeps its value. ShowCredits, for instance, does not touch options, and its table has to leave that bool out too.

Three of the screens also hand the title's model to a panel before they set the bools. I put that sequence in one helper, OpenPanel, which takes the model, the panel and the table. It takes the model as Model*, so passing GetModel() converts implicitly and the explicit casts in ShowOption and ShowCredits are no longer needed. The conversion is unambiguous because the four interfaces inherit Model virtually, and that explanation moves to the helper. For the slot menu, the Model* overload of GoWith is the one that should already be chosen today.

All of this can live in the unnamed namespace. The helpers need only the public SetFlag, the visibility getters and idleStartScreenElapsedTime(), and the members pass in the rest, namely the view and the model. The class declaration stays as it is, so no other file has to follow. CanOpenFileMenu receives m_view.Get() rather than GetView(), as both present tests do, because GetView() would try to create a missing view merely to answer a question.

Take the first frame after Start as an example. The idle time is 0, so Update does not act on Ok now, and CanOpenFileMenu returns false for the same reason. At 60 frames a second the next frame sees about 0.017. With no panel open and no slot loading, a fresh Ok opens the menu under both versions. The animator then holds confirm false, files true and options false in either case.

Now take the end of the credits, with credits true, options false and friends false. ShowOption sets options to true, credits to false and friends to false today. The options table holds the same three values in the same order, so the result is identical. The note about HandleCreditsClosed moves next to the credits entry, where someone who edits the table will see it.

There is one small difference in evaluation. Update currently reads the panel bools before it looks at the slot loading or the idle time. Afterwards it reads them only when no slot is loading and the idle time is above zero. Those are reads without an effect on the outcome; at most, the animator's one-time warning about a name its controller lacks would come a frame later. I accept that in exchange for a single condition.

I keep the options entry in the slot menu's table, although the guard has just established that options is off. The panel's GoWith runs between the guard and the bools, and I do not want to rest the rewrite on what that call leaves alone. The comment in Start also has to change, since it names Update and ShowFileMenu as the two places that want a value above zero, and that test is now in CanOpenFileMenu.

Tests should pin the tables from outside. For each of the four show methods, they can set all five bools to the opposite of what is expected, call the method, and check both the bools that change and those that must keep their value. For ShowFileMenu, files, options and credits must start off, or the guard returns. A binding test should unbind a presenter, raise the six events on its model and see no handler run. For the exits, the stored preference should be 1 after the idle jump and 0 after a load of an empty slot.

@@ -49,6 +49,87 @@
   return files != nullptr && files->loadingNextLevel();
 }
 
+/// Whether the slot menu may open now. The idle time stands at zero until the press-start screen has
+/// lived a frame, so the Ok that led to the title is not taken for a new press. Takes the view as it
+/// is, null included, so that asking never makes one.
+bool CanOpenFileMenu(const TitleScenePresenter& title, const TitleSceneView* view) {
+  if (SlotMenuLoading(view) || !(title.idleStartScreenElapsedTime() > 0.0f)) return false;
+  return !title.filesVisible() && !title.optionsVisible() && !title.creditsVisible();
+}
+
+/// One event of the title's model and the handler that answers it.
+struct Subscription {
+  Delegate<>& (TitleSceneModel::*event)();
+  void (TitleScenePresenter::*handler)();
+};
+
+/// The events the title listens to. DoBind adds every pair and DoUnbind removes every pair, so a new
+/// event needs a line here and nowhere else.
+constexpr Subscription SUBSCRIPTIONS[] = {
+    {&TitleSceneModel::CancelledFileSelect, &TitleScenePresenter::ShowStart},
+    {&TitleSceneModel::LoadRequested, &TitleScenePresenter::LoadGame},
+    {&TitleSceneModel::OptionSelected, &TitleScenePresenter::HandleOptionSelected},
+    {&TitleSceneModel::OptionClosed, &TitleScenePresenter::HandleOptionClosed},
+    {&TitleSceneModel::CreditsSelected, &TitleScenePresenter::HandleCreditsSelected},
+    {&TitleSceneModel::CreditsClosed, &TitleScenePresenter::HandleCreditsClosed},
+};
+
+/// One bool of the title animator and the value a screen gives it.
+struct FlagValue {
+  const char* name;
+  bool value;
+};
+
+// What each screen does to the title animator, in the order the bools are set. The bools do not
+// exclude one another: one that a table leaves out keeps the value it has.
+
+constexpr FlagValue START_FLAGS[] = {
+    {TitleScenePresenter::_saveMenuShowingKey, false},
+    {TitleScenePresenter::_confirmMenuShowingKey, false},
+    {TitleScenePresenter::_friendsShowingKey, true},
+};
+
+constexpr FlagValue FILES_FLAGS[] = {
+    {TitleScenePresenter::_confirmMenuShowingKey, false},
+    {TitleScenePresenter::_saveMenuShowingKey, true},
+    {TitleScenePresenter::_optionMenuShowingKey, false},
+};
+
+constexpr FlagValue OPTIONS_FLAGS[] = {
+    {TitleScenePresenter::_optionMenuShowingKey, true},
+    // HandleCreditsClosed relies on this entry, as it does not clear the credits bool itself.
+    {TitleScenePresenter::_creditsMenuShowingKey, false},
+    {TitleScenePresenter::_friendsShowingKey, false},
+};
+
+constexpr FlagValue CREDITS_FLAGS[] = {
+    {TitleScenePresenter::_creditsMenuShowingKey, true},
+    {TitleScenePresenter::_friendsShowingKey, false},
+};
+
+/// Sets the bools of one of the tables above.
+template <class Flags>
+void ApplyFlags(TitleScenePresenter& title, const Flags& flags) {
+  for (const FlagValue& flag : flags) title.SetFlag(flag.name, flag.value);
+}
+
+/// Shows a panel: hands it the title's model, then sets its screen's bools. Without a panel the bools
+/// are still set. TitleSceneModel reaches Model through four interfaces; they inherit it virtually, so
+/// there is one Model base and callers can pass their model as it is.
+template <class Panel, class Flags>
+void OpenPanel(TitleScenePresenter& title, Model* model, Panel* panel, const Flags& flags) {
+  if (panel != nullptr) panel->GoWith(model);
+  ApplyFlags(title, flags);
+}
+
+/// Leaves for the cinema, which ends back at the title or leads on into the game. The choice is stored
+/// on every call, because preferences outlast the scene and may still hold the other one.
+void GoToCinema(bool backToTitle) {
+  Prefs().SetInt(TitleScenePresenter::SHOW_CINEMATIC_DUE_TO_IDLE, backToTitle ? 1 : 0);
+  Prefs().Save();
+  AppController::GoToPlaceAsync(PixelPlaces::CINEMA());
+}
+
 void ShowLoading(bool show) {
   if (LoadingDisplay* loading = LoadingDisplay::instance()) loading->Display(show);
 }
@@ -107,9 +188,9 @@
   engine::Time::SetTimeScale(1.0f);
   PlayMusic();
   EnsureModel();
-  // Zero also holds back Ok: Update and ShowFileMenu want a value above zero, and Update adds the
-  // frame time only after its Ok test. At 60 frames a second the first frame sees 0 and the second
-  // about 0.017.
+  // Zero also holds back Ok: CanOpenFileMenu wants a value above zero, and Update adds the frame
+  // time only after its Ok test. At 60 frames a second the first frame sees 0 and the second about
+  // 0.017.
   m_idleStartScreenElapsedTime = 0.0f;
   ShowLoading(false);
   engine::Log::Info("Title screen ready");
@@ -119,33 +200,20 @@
   EnsureModel();
   ScenePresenter::DoBind();
   TitleSceneModel& model = *GetModel();
-  // Each pair added here has its Remove in DoUnbind; change both lists together.
-  model.CancelledFileSelect().Add(*this, &TitleScenePresenter::ShowStart);
-  model.LoadRequested().Add(*this, &TitleScenePresenter::LoadGame);
-  model.OptionSelected().Add(*this, &TitleScenePresenter::HandleOptionSelected);
-  model.OptionClosed().Add(*this, &TitleScenePresenter::HandleOptionClosed);
-  model.CreditsSelected().Add(*this, &TitleScenePresenter::HandleCreditsSelected);
-  model.CreditsClosed().Add(*this, &TitleScenePresenter::HandleCreditsClosed);
+  for (const Subscription& entry : SUBSCRIPTIONS) (model.*entry.event)().Add(*this, entry.handler);
 }
 
 void TitleScenePresenter::DoUnbind() {
   ScenePresenter::DoUnbind();
   TitleSceneModel* model = GetModel();
   if (model == nullptr) return;
-  model->CancelledFileSelect().Remove(*this, &TitleScenePresenter::ShowStart);
-  model->LoadRequested().Remove(*this, &TitleScenePresenter::LoadGame);
-  model->OptionSelected().Remove(*this, &TitleScenePresenter::HandleOptionSelected);
-  model->OptionClosed().Remove(*this, &TitleScenePresenter::HandleOptionClosed);
-  model->CreditsSelected().Remove(*this, &TitleScenePresenter::HandleCreditsSelected);
-  model->CreditsClosed().Remove(*this, &TitleScenePresenter::HandleCreditsClosed);
+  for (const Subscription& entry : SUBSCRIPTIONS) (model->*entry.event)().Remove(*this, entry.handler);
 }
 
 void TitleScenePresenter::Update() {
   if (!AppStartup::appStarted()) return;
   const float dt = engine::Time::deltaTime();
-  const bool panelOpen = filesVisible() || optionsVisible() || creditsVisible();
-  if (!SlotMenuLoading(m_view.Get()) && m_idleStartScreenElapsedTime > 0.0f && !panelOpen &&
-      ButtonInput::GetButtonDown(ButtonCode::Ok)) {
+  if (CanOpenFileMenu(*this, m_view.Get()) && ButtonInput::GetButtonDown(ButtonCode::Ok)) {
     ShowFileMenu();
   } else if (!m_asyncLoading && m_loadingGame) {
     // Counts from LoadGame until the sound's length is reached. With a 1.5 second sound and steps
@@ -172,9 +240,7 @@
   if (m_askedForCinema || view == nullptr || m_idleStartScreenElapsedTime < view->m_idleStartScreenTime) return;
   // Never cleared in this class, so the idle jump is asked for once.
   m_askedForCinema = true;
-  Prefs().SetInt(SHOW_CINEMATIC_DUE_TO_IDLE, 1);
-  Prefs().Save();
-  AppController::GoToPlaceAsync(PixelPlaces::CINEMA());
+  GoToCinema(true);
 }
 
 void TitleScenePresenter::PlayMusic() {
@@ -191,26 +257,21 @@
 }
 
 void TitleScenePresenter::ShowFileMenu() {
-  if (SlotMenuLoading(m_view.Get()) || m_idleStartScreenElapsedTime <= 0.0f || filesVisible() || optionsVisible() ||
-      creditsVisible())
-    return;
-  EnsureModel();
+  // Tested here as well as in Update, because HandleOptionClosed and outside callers come in directly.
+  if (!CanOpenFileMenu(*this, m_view.Get())) return;
+  EnsureModel();
+  TitleSceneView* view = GetView();
+  FileSelectPresenter* files = view != nullptr ? view->m_fileSelectPresenter.Get() : nullptr;
   // The slot menu gets this presenter's own model, so its CloseFileSelect and LoadGame calls come
   // back as ShowStart and LoadGame here.
-  if (TitleSceneView* view = GetView())
-    if (FileSelectPresenter* files = view->m_fileSelectPresenter.Get()) files->GoWith(GetModel());
-  SetFlag(_confirmMenuShowingKey, false);
-  SetFilesVisible(true);
-  SetOptionsVisible(false);
+  OpenPanel(*this, GetModel(), files, FILES_FLAGS);
   PlayOneShot(&TitleSceneView::m_pressAnyKeySfx);
   m_shownFiles = true;
   engine::Log::Info("Save slot menu opened");
 }
 
 void TitleScenePresenter::ShowStart() {
-  SetFilesVisible(false);
-  SetFlag(_confirmMenuShowingKey, false);
-  SetFriendsVisible(true);
+  ApplyFlags(*this, START_FLAGS);
   m_shownFiles = false;
 }
 
@@ -226,13 +287,7 @@
 
 void TitleScenePresenter::ShowOption() {
   EnsureModel();
-  // TitleSceneModel reaches Model through four interfaces; they inherit it virtually, so there is
-  // one Model base and the cast is unambiguous.
-  if (OptionPresenter* options = OptionPanel()) options->GoWith(static_cast<Model*>(GetModel()));
-  SetOptionsVisible(true);
-  // HandleCreditsClosed relies on this line, as it does not clear the credits bool itself.
-  SetCreditsVisible(false);
-  SetFriendsVisible(false);
+  OpenPanel(*this, GetModel(), OptionPanel(), OPTIONS_FLAGS);
 }
 
 void TitleScenePresenter::HandleOptionClosed() {
@@ -249,9 +304,7 @@
 
 void TitleScenePresenter::ShowCredits() {
   EnsureModel();
-  if (CreditsPresenter* credits = CreditsPanel()) credits->GoWith(static_cast<Model*>(GetModel()));
-  SetCreditsVisible(true);
-  SetFriendsVisible(false);
+  OpenPanel(*this, GetModel(), CreditsPanel(), CREDITS_FLAGS);
 }
 
 void TitleScenePresenter::HandleCreditsClosed() {
@@ -286,11 +339,8 @@
   // Without a save service there is no slot content, so the game starts as a new one.
   const bool empty = saves == nullptr || saves->GetSaveFileSummary().empty;
   if (empty) {
-    // An earlier idle jump may have stored 1, and preferences outlast the scene; 0 makes the
-    // cinema lead on into the game.
-    Prefs().SetInt(SHOW_CINEMATIC_DUE_TO_IDLE, 0);
-    Prefs().Save();
-    AppController::GoToPlaceAsync(PixelPlaces::CINEMA());
+    // A new game starts with the cinema, which then leads on into the game.
+    GoToCinema(false);
   } else {
     AppController::GoToPlaceAsync(PixelPlaces::MAP());
   }
